When setup goes wrong in the dialog tests, the failure points at the wrong thing. Several tests use a binding row or the window of a modeless run without checking that they got one. A full table or a dialog that did not open then shows up as wrong text, a wrong cell or an out-of-range row index. These tests should stop at the step that failed and say which control, row, list entry or click was involved. A test that stops early must not leave an open dialog bound to its dead local variables. Existing checks must stay as strict.

The tests here share a pattern: bind some variables, run template 116 as a modeless dialog, cast the result to HWND, then work on the controls. Each of these steps can fail, and the present lines treat that unevenly. Two of the modeless runs are followed by ASSERT_NE(window, nullptr). The combo filter, image button and skipped-row tests go straight on with whatever run answered.

The worst case is the combo filter test. It stores the result of bindComboFilter in row and immediately reads controlBindings[row].second. The binders answer -1 when the table is full, so with no free row this expression becomes controlBindings[-1].second, a read before the start of the array. The test may then crash or compare 2 with garbage, and neither outcome mentions the table. With an ASSERT_GE on row first, the same -1 stops the test and says that the word list got no row.

Radio groups need a different check. A radio range that does not fit answers the number of free rows instead of a negative number. Suppose seven rows are free when the first test starts binding. The integer, float, list, scroll bar and check box take five of them, so bindRadioRange finds two free rows where it needs three, and answers 2. The present line ignores that answer, and a test for a negative number would accept it.

So for that test I look the rows up by identifier with findBinding, which answers -1 for a control without a row in the host's chain. In the example, the check reaches 1010 and fails with "control 1010 is not bound; free rows: 2". I pass it all the controls the test binds, not just the radio buttons, because a missing float or list row would otherwise appear later as an empty field or a zero count. Where a test already needs the row number, as the image and combo tests do, a plain ASSERT_GE on that number is simpler.

Opening the dialog belongs in one place. Five tests repeat the same run call and cast, so I put it in a fixture helper that also checks the result. The helper asks isWindow instead of comparing with nullptr. A result of -1 cast to a pointer is not null, so the present comparison would accept it, while isWindow answers FALSE for a handle that names no window. The message prints the raw result, which distinguishes 0 from any other unexpected answer.

The helper then compares dialog.host.window with the returned window, because item looks controls up through the host and not through the result of run. After that it walks the items of settingsTemplate and requires a control for each identifier. If, for example, the list box were missing, the tests would now stop with its class name and 1003 instead of sending messages to a null handle. sendMessage answers 0 for an invalid window, so that mistake currently looks like an empty list.

A gtest fatal assertion only returns from the function it stands in, and that function must return void. This is why the helper hands the window back through a pointer, and why its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failure inside the helper would be recorded, but the test body would carry on with the bad handle. Returning the HWND directly would read slightly better, but it would rule out the ASSERT macros inside the helper.

More fatal assertions bring a problem of their own. When one fires after the dialog has opened, the test body returns and its locals are gone, yet the binding rows still hold pointers to number, flags or buffer. TearDown drains the queue and the fixture destroys the dialog later, so a lost focus or a click on the way could store into dead stack memory. One clear failure would then be followed by a confusing second one.

I handle that in TearDown. If dialog.open is still nonzero, the fixture releases the host's bindings first and closes the dialog afterwards. The order matters, since closing may take the focus from an edit field, and that loss of focus is what stores the text. With the rows gone there is nothing to store through. Tests that finish normally close their dialog themselves, so for them this branch should not run at all.

The image button test has a subtler weakness. Only the first boundButtonLook call is asserted, while the later ones drop the answer and then compare look.cell. That function answers false for a row that draws nothing, and look may then keep its earlier contents. After the toggle click, for instance, a refused look could leave cell at 10, and the test would report 10 against 11 as if the bit had chosen the wrong cell. With the answer asserted, it reports that the toggle row gave no look after the click.

The cycle loop in the same test runs four times, expecting 20, 21, 22 and 20 again. The value 20 appears twice, so a bare mismatch against 20 does not tell whether the starting state or the wrap from 2 to 0 is wrong. I count the clicks and print that count with the current state. A broken wrap then reads "after 3 clicks, state 3", assuming the state simply kept counting. The expected cells themselves stay as they are.

In the combo filter test the entries are read back with CB_GETLBTEXT into an uninitialised text[32], and the answer of the message is ignored. If the combo answered CB_ERR, shown.emplace_back(text) would read whatever the stack holds, possibly past the end of the array. I start the buffer empty and require an answer other than CB_ERR, with the index in the message. I do not compare the answer with a length, because the headers only promise CB_ERR for an index out of range.

The test for rows without a variable can pass for the wrong reason. It expects the field to keep "5" after the two events, but if either bind had answered -1, the event would go to no valid row and the text could well stay "5" anyway. Requiring plain and bad to be real rows makes sure that the skipping is what gets tested. The binders document -1 only for a full table, so a null variable or bit 40 should still get a row.

I add no separate test for the new helpers, since the five modeless tests go through the opening helper on every run. What still has to be checked is the failure side, for example by temporarily unregistering the template or filling the table, and confirming that the messages name the right step. On a healthy layer every new condition should hold, and the existing expectations keep their values.

@@ -63,8 +63,37 @@
     }
     void TearDown() override
     {
+        // A test that stopped early leaves its dialog open, and the rows still point at variables
+        // that died with the test body. The rows go first, so that closing stores nothing.
+        if (dialog.open != 0) {
+            releaseBindings(dialog.host);
+            dialog.close();
+        }
         unregisterDialogTemplate(nullptr, MAKEINTRESOURCEA(116));
         FrameworkTest::TearDown();
+    }
+    // Fails fatally for an identifier without a row in the dialog's chain. The answer of a radio
+    // range cannot show this by its sign: a range that does not fit answers the number of free rows.
+    void requireBound(const std::vector<int>& ids) const
+    {
+        for (int id : ids)
+            ASSERT_GE(findBinding(dialog.host, id), 0)
+                << "control " << id << " is not bound; free rows: " << countFreeBindings();
+    }
+    // Runs the settings template modelessly and fails fatally unless the window and all of its
+    // controls exist. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void openSettings(HWND* window)
+    {
+        // For a modeless dialog the result of run is the window handle, hence the cast. A modal run
+        // returns the identifier that ended it instead.
+        const std::intptr_t result = dialog.run(nullptr, MAKEINTRESOURCEA(116), nullptr, nullptr, KRVDialogModeless);
+        *window = reinterpret_cast<HWND>(result);
+        ASSERT_TRUE(isWindow(*window)) << "run answered " << result << ", which is no window";
+        ASSERT_EQ(dialog.host.window, *window) << "the host does not hold the window that run answered";
+        const DialogTemplate settings = settingsTemplate();
+        for (const DialogItemTemplate& control : settings.items)
+            ASSERT_NE(item(control.id), nullptr)
+                << "the dialog has no " << control.className << " with identifier " << control.id;
     }
     // Looks the control up through the host's window, so it is meant for use once run has opened
     // the dialog.
@@ -93,11 +122,11 @@
     bindScroll(dialog.host, BarId, &position, 0, 100);
     bindCheckBit(dialog.host, CheckId, &flags, 3);
     bindRadioRange(dialog.host, RadioFirst, RadioFirst + 2, &radio);
-
-    // For a modeless dialog the result of run is the window handle, hence the cast. A modal run
-    // returns the identifier that ended it instead.
-    const auto window = reinterpret_cast<HWND>(dialog.run(nullptr, MAKEINTRESOURCEA(116), nullptr, nullptr, KRVDialogModeless));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requireBound(
+        {EditId, FloatId, ListId, BarId, CheckId, RadioFirst, RadioFirst + 1, RadioFirst + 2}));
+
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettings(&window));
     EXPECT_EQ(windowText(item(EditId)), "3");
     EXPECT_EQ(windowText(item(FloatId)), "0.500000");
     EXPECT_EQ(sendMessage(item(ListId), LB_GETCOUNT, 0, 0), 3);
@@ -187,9 +216,9 @@
 TEST_F(KRVDialogTest, ModelessDialogTakesTabAndEnterThroughThePump)
 {
     std::int32_t number = 0;
-    bindInt(dialog.host, EditId, &number, 0, 100);
-    const auto window = reinterpret_cast<HWND>(dialog.run(nullptr, MAKEINTRESOURCEA(116), nullptr, nullptr, KRVDialogModeless));
-    ASSERT_NE(window, nullptr);
+    ASSERT_GE(bindInt(dialog.host, EditId, &number, 0, 100), 0) << "no row for the edit field";
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettings(&window));
     setFocus(item(EditId));
     setWindowText(item(EditId), "42");
     // The keys are posted because the pump only sees queued messages; a sent one would go straight
@@ -210,6 +239,8 @@
     const char* words[] = {"b", "a", "b"};
     char buffer[BoundTextSize] = "";
     const int row = bindComboFilter(dialog.host, ComboId, buffer, words, 3);
+    // The row is used as an index below, so a missing one has to stop the test here.
+    ASSERT_GE(row, 0) << "no row for the word list";
     // The caller's own array is sorted in place, and the row keeps the number of distinct words:
     // b, a, b becomes a, b with a count of 2.
     EXPECT_EQ(controlBindings[row].second, 2);
@@ -217,8 +248,9 @@
     EXPECT_STREQ(words[1], "b");
 
     const char* towns[] = {"Brisk", "Oslo", "Paris", "Riga", "Trim"};
-    bindComboFilter(dialog.host, ComboId, buffer, towns, 5);
-    const auto window = reinterpret_cast<HWND>(dialog.run(nullptr, MAKEINTRESOURCEA(116), nullptr, nullptr, KRVDialogModeless));
+    ASSERT_GE(bindComboFilter(dialog.host, ComboId, buffer, towns, 5), 0) << "no row for the town list";
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettings(&window));
     const HWND combo = item(ComboId);
     EXPECT_EQ(sendMessage(combo, CB_GETCOUNT, 0, 0), 5);
     // The match ignores case and may lie anywhere in the word, so "ri" keeps Brisk, Paris, Riga
@@ -229,8 +261,9 @@
     for (int i = 0; i < sendMessage(combo, CB_GETCOUNT, 0, 0); ++i) {
         // CB_GETLBTEXT takes no buffer size, so the buffer must hold the longest entry and its
         // terminator.
-        char text[32];
-        sendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        char text[32] = "";
+        ASSERT_NE(sendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text)), CB_ERR)
+            << "the combo box gave no text for entry " << i;
         shown.emplace_back(text);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Brisk", "Paris", "Riga", "Trim"}));
@@ -270,24 +303,32 @@
     // Bit 2 chooses the cell: clear shows 10, set shows 11. One click therefore turns the flags
     // from 0 into 1 << 2 = 4.
     const int toggle = bindImageToggle(dialog.host, CheckId, &flags, 2, 5, 10, 11);
+    ASSERT_GE(toggle, 0) << "no row for the toggle button";
     const int cycle = bindImageCycle(dialog.host, RadioFirst + 1, &state, 6, 20, 21, 22);
-    const auto window = reinterpret_cast<HWND>(dialog.run(nullptr, MAKEINTRESOURCEA(116), nullptr, nullptr, KRVDialogModeless));
+    ASSERT_GE(cycle, 0) << "no row for the cycle button";
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettings(&window));
     BoundButtonLook look;
-    ASSERT_TRUE(boundButtonLook(toggle, nullptr, &look));
+    ASSERT_TRUE(boundButtonLook(toggle, nullptr, &look)) << "the toggle row gave no look before the click";
     EXPECT_EQ(look.strip, 5);
     EXPECT_EQ(look.cell, 10);
     applyControlEvent(item(CheckId), toggle, BN_CLICKED, window, 1);
     EXPECT_EQ(flags, 4);
-    boundButtonLook(toggle, nullptr, &look);
+    // A refused look may leave the previous cell in place, which would read as a wrong cell.
+    ASSERT_TRUE(boundButtonLook(toggle, nullptr, &look)) << "the toggle row gave no look after the click";
     EXPECT_EQ(look.cell, 11);
 
     // Each look is read before the click that follows it, so the fourth one shows the state
     // wrapping from 2 back to 0.
     const int cells[] = {20, 21, 22, 20};
+    // Cell 20 is expected twice, so a failure also tells how many clicks came before it.
+    int clicks = 0;
     for (int expected : cells) {
-        boundButtonLook(cycle, nullptr, &look);
-        EXPECT_EQ(look.cell, expected);
+        ASSERT_TRUE(boundButtonLook(cycle, nullptr, &look))
+            << "the cycle row gave no look after " << clicks << " clicks, state " << state;
+        EXPECT_EQ(look.cell, expected) << "after " << clicks << " clicks, state " << state;
         applyControlEvent(item(RadioFirst + 1), cycle, BN_CLICKED, window, 1);
+        ++clicks;
     }
     DRAWITEMSTRUCT draw;
     draw.CtlID = CheckId;
@@ -304,7 +345,12 @@
     const int plain = bindInt(dialog.host, EditId, nullptr, 0, 9);
     // Bit 40 does not exist in a 32-bit variable, so this row has two reasons to be passed over.
     const int bad = bindCheckBit(dialog.host, CheckId, nullptr, 40);
-    const auto window = reinterpret_cast<HWND>(dialog.run(nullptr, MAKEINTRESOURCEA(116), nullptr, nullptr, KRVDialogModeless));
+    // Both must be real rows; events for a row that does not exist would prove nothing about
+    // skipping.
+    ASSERT_GE(plain, 0) << "no row for the edit field without a variable";
+    ASSERT_GE(bad, 0) << "no row for the check box with the bad bit";
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettings(&window));
     setWindowText(item(EditId), "5");
     applyControlEvent(item(EditId), plain, EN_KILLFOCUS, window, 1);
     applyControlEvent(item(CheckId), bad, BN_CLICKED, window, 1);
